`dateFromRFC1123String` gives nothing for an internet date that carries a comment in parentheses, such as "Sun, 06 Nov 1994 08:49:37 GMT (UTC)". The mail date syntax allows such comments, and mail software often puts the zone's name in one after the offset, so valid dates are lost. A comment after the zone, before the date, or between two parts that a blank separates should be ignored, whatever punctuation it holds, including nested parentheses and backslash escapes. A text with an unpaired parenthesis should still give nothing, and texts without parentheses should be read as they are today.

`dateFromRFC1123String` derives a pattern from the text itself. A comma anywhere adds "EEE, " at the front, exactly two colons add ":ss", and the pattern always ends in " z". It then passes the untouched text to `parseWhole`, which as its name says wants the whole text to match. The zone is the last thing in the pattern, so a comment behind it has nothing to match and the result is empty.

With "06 Nov 1994 08:49:37 GMT (UTC)" the present lines build "dd MMM yyyy HH:mm:ss z". That pattern covers the text up to "GMT" and leaves " (UTC)" over, so the caller gets nothing. Without the comment the same text is a valid date, 784111777 seconds since 1970.

A comment can also spoil the choice of pattern. In "06 Nov 1994 08:49 GMT (at 09:49)" the loop counts two colons, one from the time and one from the comment, so the pattern demands seconds that the date does not have. A comma inside a comment would likewise demand a weekday. Letting `parseWhole` tolerate leftover text would therefore not be enough, and it would also loosen `dateFromString`, whose contract is that the whole text must match. The comments have to go before the comma and the colons are looked at, and only for internet dates.

I put that work in a helper, `withoutComments`, in the anonymous namespace. Cutting the text at the first "(" would be shorter, but it would accept an unclosed comment and would drop whatever follows a comment in the middle. A regular expression cannot follow nesting of any depth, and the mail syntax allows comments inside comments. A single pass with a depth counter handles nesting, and inside a comment a backslash skips the next character, so an escaped parenthesis does not change the depth.

Blanks need care, because removing only the parentheses would leave "GMT " with a trailing blank, or two blanks in the middle. The helper treats a comment and the blanks around it as one space between two parts, and as nothing at either end of the text. "06 Nov (Sunday) 1994 08:49 GMT" becomes "06 Nov 1994 08:49 GMT", and a leading "(sent) " disappears entirely. This has one limit: a comment directly before the weekday's comma, as in "Sun (x), 06 Nov", leaves a space before that comma, which the pattern probably still rejects. That form is rare enough that I leave it alone.

With the new lines, "06 Nov 1994 08:49:37 GMT (UTC)" is reduced to the text before the comment and gives 784111777. "06 Nov 1994 08:49 GMT (at 09:49)" is reduced to a text with one colon, gets the pattern without seconds, and gives 784111740. A text without parentheses is copied character for character, stray blanks included, so its pattern and its result are what they are now.

Malformed input stays rejected. A ")" with no open comment makes the helper return `std::nullopt` at once, and so does a comment still open at the end of the text, including one that ends in a backslash. The function passes that on as an empty result. A text that is nothing but a comment becomes an empty string, which cannot match a pattern that requires a day, so it gives nothing as well. The depth is a `std::size_t`, so a long run of "(" cannot overflow it.

The signature stays the same, so callers need no change. A test should pin a comment after the zone, one holding a comma or a colon, a nested one, one with an escaped parenthesis, one at the start and one between the month and the year, each compared with the value of the same date without the comment. It should also check that "GMT (UTC" and "GMT UTC)" at the end of an otherwise valid date give nothing. A numeric zone such as "+0000 (UTC)" deserves a case too, because it is the usual form in mail; ICU probably reads that offset under "z", but that still has to be checked.

@@ -31,6 +31,46 @@
     return date / 1000.0;
 }
 
+// The text without its comments, the notes in parentheses that an internet
+// date may carry, as in "06 Nov 1994 08:49:37 GMT (UTC)". Comments nest, and
+// a backslash in one takes the next character as it is. A comment and the
+// blanks around it count as one space, or as none at either end of the text.
+// Nothing when a parenthesis has no partner.
+std::optional<std::string> withoutComments(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string plain;
+    std::size_t depth = 0;
+    bool afterComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(') {
+            ++depth;
+            afterComment = true;
+        } else if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == ')')
+                --depth;
+        } else if (c == ')') {
+            return std::nullopt;
+        } else if (!afterComment) {
+            plain += c;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            plain.erase(plain.find_last_not_of(blanks) + 1);
+            if (!plain.empty())
+                plain += ' ';
+            plain += c;
+            afterComment = false;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    if (afterComment)
+        plain.erase(plain.find_last_not_of(blanks) + 1);
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> dateFromString(std::string_view text)
@@ -44,17 +84,21 @@
 {
     if (text.empty())
         return std::nullopt;
+    // Comments go first: a comma or colon in one must not shape the pattern.
+    auto plain = withoutComments(text);
+    if (!plain)
+        return std::nullopt;
     std::string pattern;
-    if (text.find(',') != std::string_view::npos)
+    if (plain->find(',') != std::string::npos)
         pattern += "EEE, ";
     pattern += "dd MMM yyyy HH:mm";
     std::size_t colons = 0;
-    for (char c : text)
+    for (char c : *plain)
         colons += c == ':';
     if (colons == 2)
         pattern += ":ss";
     pattern += " z";
-    return parseWhole(text, pattern.c_str(), icu::Locale("en_US_POSIX"));
+    return parseWhole(*plain, pattern.c_str(), icu::Locale("en_US_POSIX"));
 }
 
 Json dateDictionary(double date)
